When the judgement of attributes refuses a value or passes over one, nothing shows a developer why. A fixed default that differs, one bad token in a list and an entity declared without NDATA all end as the same refusal. A value or an absent required attribute that recovery excuses leaves no sign at all.

A build with RAVIKIT_TRACE_ATTRIBUTES defined should explain these decisions on std::clog, readable as ASCII, with the place of the attribute or element concerned. It should also sum up references to unknown ids. Without that definition nothing is written, and the reported problems are the same in both builds.

The functions that judge attributes answer with a bool, and the reason for the answer is lost on the way. In `attributeValue`, a false result from `allowed` leads to `tellBadValue`, which receives the declaration and the value but no cause. That suits the author of a text, who needs one clear problem. It does not suit someone who is checking a DTD or this code and wants to know which rule said no.

There are several ways to arrive at that false. A fixed attribute returns false as soon as the value differs from `defaultValue`, before its type is looked at. `allTokens` returns false at the first token that fails its condition, and the token is forgotten there. `isUnparsedEntity` returns false both for an entity that is declared without NDATA and for one that no declaration mentions.

Other decisions are quieter still. In `attributes`, a value whose type is not plain is only tested if the attribute is not `Recovered`, and there is no other branch. Likewise, a difference between `required` and `rules.required` is only passed to `tellMissingAttributes` if the element is not `Recovered`. Both are sensible, since recovery may have cut the tag short, but nothing shows that they happened.

The first of these has a confusing consequence. Suppose that an ID attribute with the value `c1` is marked `Recovered`, and that a sound IDREF elsewhere names `c1`. The ID never reaches `attributeValue`, so it never enters `m_ids`, and `checkReferredIds` calls `tellUnknownId` for the reference. A developer then sees an unknown id although the text seems to contain it. A trace line at the skipped attribute is the missing link.

I want this explanation to be for developers and to stay out of the list of problems. Adding more problems, or lengthening their reasons, would change what authors read and what callers get from a judgement. `Problems` also has a limit on its length, so extra entries could push out real ones. A separate stream avoids both effects.

I make the trace a choice of the build instead of a setting read at run time. This code runs for the attributes of a whole text, and a constant lets the compiler drop the output completely. `RAVIKIT_TRACE_ATTRIBUTES` sets the constant `tracing`, and the body of `trace` stands under `if constexpr`. The calls themselves are compiled in either case, so they cannot go stale unnoticed in the way that calls inside `#if` blocks can. The price is that a rebuild is needed to get a trace, which is acceptable for a developer's tool.

Arguments are still evaluated at the calls, so they have to be cheap. `Quoted` and `Spot` only hold a view, a reference or a pointer, and the conversion to characters happens in their output operators, which run only when tracing is on. The one call with slightly more work is the one for a refused value, which also asks for `rawValue`. It stands on the path where a problem is about to be told, so accepted values do not pay for it.

Texts here are UTF-16, and C++20 does not allow `char16_t` strings to be written to a narrow stream. `Quoted` therefore writes printable ASCII units as they are and any other unit as a hexadecimal escape. It escapes the quote and the backslash as well, so the end of a text is unambiguous and a line feed in a value cannot start a false line. It shows at most 60 units and puts three dots after the closing quote if there are more, because an attribute's value can be very long.

Places need some care. The offsets of a node belong to the tree that is being walked, and that tree may be the text of an entity instead of the deck. `Walk::reference` is set in that case, so `Spot` adds the offset at which the reference begins. Without that addition, the same small numbers could be mistaken for offsets in the deck.

Take an NMTOKENS attribute with the value `a b! c`. Today `allTokens` accepts `a`, fails on `b!` and returns false, and `tellBadValue` gets the whole value. With tracing on, the first line says that the first token at fault is `"b!"`. The next one gives the attribute's offsets, its element and name, the type NMTOKENS, the value that was judged and the value as written. The call to `tellBadValue` follows as before with the same arguments.

Showing both forms of the value matters because `attributeValue` may have resolved references and joined the tokens by then. For a fixed attribute with the default `1.0` and the value `1.1`, the detail line says that the fixed value is `"1.0"`, which makes clear that the type was not the obstacle. A detail line has no place of its own and belongs to the next line that has one. This keeps `allTokens` and `isUnparsedEntity` free of parameters that only the trace would need.

For entities, the trace only speaks about names that are refused. If a declaration is found without NDATA, the line says whether the internal subset or the DTD holds it, because a declaration in the internal subset can hide one in the DTD. If neither of them has the name, a separate line says so. A name that is declared as unparsed passes without a line.

At the end, `checkReferredIds` counts the references that it reports and writes one summary if there is at least one. For the recovered ID above, and no other ids or references, it says that 1 of 1 references to ids lead nowhere and that 0 ids are known. Each unknown reference is still told exactly as before and in the same order. The counter is new work in an ordinary build too.

A test of an ordinary build should pin down that nothing arrives on `std::clog`, even for a text with refused values. A traced build should give the same list of problems for the same text. Its own tests can redirect the buffer of `std::clog` and look for the bad token, the differing fixed value, a skipped `Recovered` value, and the place of a reference when the attribute stands in an entity. Each line is put together in a string stream and handed over whole, so that lines from several judgements are less likely to be mixed.

@@ -11,6 +11,9 @@
 #include "ravikit/text/Tokens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,91 @@
     return !token.empty();
 }
 
+// A build with RAVIKIT_TRACE_ATTRIBUTES defined tells on std::clog why values are refused or passed
+// over. It is for developers: the problems that an author reads are the same either way.
+#if defined(RAVIKIT_TRACE_ATTRIBUTES)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// A text as the trace shows it: in quotes, in ASCII, and cut if it is long.
+struct Quoted {
+    static constexpr std::size_t limit = 60;
+    std::u16string_view text;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char16_t unit : quoted.text.substr(0, Quoted::limit)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x{" << std::hex << static_cast<std::uint32_t>(unit) << std::dec << '}';
+        }
+    }
+    return out << (quoted.text.size() > Quoted::limit ? "\"..." : "\"");
+}
+
+/// Where a node stands; its offsets are those of an entity's text if there is a `reference`.
+struct Spot {
+    const Node& node;
+    const Node* reference;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    out << "at " << spot.node.begin << '-' << spot.node.end;
+    if (spot.reference != nullptr) {
+        out << " of the entity referred to at " << spot.reference->begin;
+    }
+    return out << ": ";
+}
+
+constexpr const char* typeName(AttributeDeclaration::Type type) {
+    using Type = AttributeDeclaration::Type;
+    switch (type) {
+    case Type::CData:
+        return "CDATA";
+    case Type::Id:
+        return "ID";
+    case Type::IdRef:
+        return "IDREF";
+    case Type::IdRefs:
+        return "IDREFS";
+    case Type::Entity:
+        return "ENTITY";
+    case Type::Entities:
+        return "ENTITIES";
+    case Type::NmToken:
+        return "NMTOKEN";
+    case Type::NmTokens:
+        return "NMTOKENS";
+    case Type::Notation:
+        return "NOTATION";
+    case Type::Enumeration:
+        return "enumeration";
+    }
+    return "unknown";
+}
+
+// Writes one line, handed over whole. A detail without a Spot belongs to the next line with one.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line << "attributes: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
 template <class Condition>
 bool allTokens(std::u16string_view value, const Condition& condition) {
     // Tokens are taken off the front of `value` one by one. With no token at all the answer is
     // true, so callers that need at least one also test for an empty value.
     for (auto token = nextToken(value); !token.empty(); token = nextToken(value)) {
         if (!condition(token)) {
+            trace("the first token at fault is ", Quoted{token});
             return false;
         }
     }
@@ -62,12 +144,19 @@
         required += attribute.required ? 1 : 0;
         if (!attribute.plain && !tree.has(id, Recovered)) {
             attributeValue(walk, id, attribute);
+        } else if (!attribute.plain) {
+            // An ID that is passed over here is unknown to the references that name it.
+            trace(Spot{tree[id], walk.reference}, Quoted{attribute.declaration->name}, " of type ",
+                  typeName(attribute.declaration->type), " is not judged: recovery had a part in it");
         }
     }
     // Only declared attributes are counted, so a difference means a required one is absent. Names
     // suggested for misspelt attributes are passed on, so that those are not also called missing.
     if (required != rules.required && !tree.has(element, Recovered)) {
         tellMissingAttributes(walk, element, rules, meant);
+    } else if (required != rules.required) {
+        trace(Spot{tree[element], walk.reference}, Quoted{rules.name}, " has ", required, " of ",
+              rules.required, " required attributes, not reported: recovery had a part in it");
     }
     return id;
 }
@@ -88,6 +177,9 @@
         value = made;
     }
     if (!allowed(walk, id, declaration, value)) {
+        trace(Spot{walk.tree[id], walk.reference}, "element ", Quoted{declaration.element},
+              ", attribute ", Quoted{declaration.name}, " of type ", typeName(declaration.type),
+              " refuses ", Quoted{value}, ", written ", Quoted{walk.tree.rawValue(id)});
         tellBadValue(walk, id, declaration, value);
     }
 }
@@ -98,6 +190,7 @@
     // A fixed attribute must equal its default exactly, whatever its type.
     if (declaration.defaultKind == AttributeDeclaration::Default::Fixed &&
         value != declaration.defaultValue) {
+        trace("the fixed value is ", Quoted{declaration.defaultValue});
         return false;
     }
     switch (declaration.type) {
@@ -152,10 +245,16 @@
 }
 
 void Judge::checkReferredIds() {
+    std::size_t lost = 0;
     for (const ReferredId& referred : m_referredIds) {
         if (m_ids.find(referred.value) == NameTable::none) {
             tellUnknownId(referred);
-        }
+            ++lost;
+        }
+    }
+    if (lost != 0) {
+        trace(lost, " of ", m_referredIds.size(), " references to ids lead nowhere; ", m_ids.size(),
+              " ids are known");
     }
 }
 
@@ -166,10 +265,15 @@
         if (declarations != nullptr) {
             const auto entity = declarations->entities.find(std::u16string(name));
             if (entity != declarations->entities.end()) {
+                if (!entity->second.unparsed) {
+                    trace("entity ", Quoted{name}, " is declared without NDATA in the ",
+                          declarations == &m_dtd.declarations ? "DTD" : "internal subset");
+                }
                 return entity->second.unparsed;
             }
         }
     }
+    trace("entity ", Quoted{name}, " is declared in neither the internal subset nor the DTD");
     return false;
 }
 
